LabelAtlas can only draw one line of text. A newline in the string is treated like any other byte: it picks a meaningless cell, takes up one item of width, and the text carries on to its right. Score tables and counters therefore need one label per line. A newline should start a new line below, left-aligned, with the first line on top, and the content size should cover the longest line and every line's height. Character maps that start at or before the newline character must keep drawing it as a cell. Strings without newlines must look and measure as they do now.

LabelAtlas maps each byte of its string to a cell by subtracting `_mapStartChar` and casting the result to unsigned char. The loop in `updateAtlasValues` makes no exception for any byte, so a newline goes through the same arithmetic as a digit. With the start character '0' (48), the newline (10) gives -38, which wraps to cell 218. A digit map has nothing useful there, so the label draws a stray quad with texture coordinates that probably lie far outside the image.

The positions have the same limitation. Quad `i` is placed at `i` item widths, its bottom vertices are at y 0 and its top vertices at `height`, so every quad sits on one line. `setString` matches this by making the content size one item width per byte and exactly one `_itemHeight` high. Both the placement and the size have to learn about lines, because a label that draws two lines but reports the height of one would be anchored and laid out wrongly by whatever holds it.

Take "12\n345" with the start character '0' and items of 16 by 32 points. Today the length is 6, so the content size is 96 by 32 and six quads are drawn. The newline is the quad at x 32 with cell 218, and '3' follows at x 48. What I want is '1' and '2' at x 0 and 16 with their bottom at y 32, then '3', '4' and '5' at x 0, 16 and 32 with their bottom at y 0. That is five quads and a content size of 48 by 64.

The first decision is when a newline counts as a line break. The start character is a free integer, so a map may begin at 0 and hold a real picture for byte 10; that label gets cell 10 today, and it should keep it. A map that starts at exactly 10 has the newline as its cell 0. I therefore treat the byte as a break only when the start character is greater than '\n'. In that case the newline lies before the map's first character and reaches a cell only by wrapping modulo 256.

This does change one thing for a map that starts after the newline and is large enough to have a picture at the wrapped cell. A string that relied on byte 10 to reach that picture would now get a line break instead. I accept this, because asking for a cell through a newline in such a map is hardly deliberate, and the requested behaviour cannot exist without taking that byte. Other bytes below the start character keep wrapping as they do now, since nothing about line breaks concerns them.

The second decision is whether a newline should own a quad. Keeping one quad per byte and collapsing the newline's quad to zero size would leave the counts alone, but the label would then submit empty quads and still have to give them texture coordinates. It is cleaner to give quads only to drawn bytes. The cost is that the byte index and the quad index are no longer the same number, so every place that uses the string length as a quad count, apart from the initial capacity, has to switch to the number of drawn bytes.

Those places are the capacity check and `_quadsToDraw` in `setString`, the capacity guard and the total-quads update in `updateAtlasValues`, and the bound in `updateColor`. If `_quadsToDraw` kept the byte length, "1\n2" would ask for three quads with only two written, and the third could be a leftover from a longer earlier string. That would show up as a stray character, so this count matters most for correctness.

I put the counting in a file-local function, `measureLines`, which returns the drawn bytes, the number of lines and the longest line. It shares the predicate `endsLine` with the loop that fills the quads, so the measurement and the placement cannot disagree about which bytes are breaks. I considered storing the result on the label, but that needs new members in the class declaration. The function is one pass over a short string without allocation, so measuring again where it is needed is cheap.

Measuring again also suits `updateAtlasValues`, which is a virtual override that can be called without going through `setString`. It already derives everything from `_string`, and it keeps doing so. Passing the layout in from `setString` would change its signature, and relying on a saved layout would add state that could fall out of step with the string.

For vertical placement, y grows upwards, as the existing vertices show with the top ones at `height`. The first line must therefore have the greatest y. I compute the bottom of a line as `layout.lines - 1 - line` item heights, which puts the last line at 0 and keeps all quads between 0 and the content height. An alternative is to pin the first line at 0 and let later lines go negative, but then the drawn text would leave the node's own rectangle.

Strings without a newline must come out as before, and they do. The number of lines is 1 and `line` stays 0, so y is 0 times the height, and the top vertices are at 0 plus `height`. `place` advances together with `i`, so x is the same product as today. "123" with 16-point items still measures 48 by one item height. The stats display initialises its label with a short text, probably a single line, so it should notice nothing.

The empty and the trailing cases need a definite answer. An empty string today has width 0 and one item height, so `LineLayout` starts with one line and a longest line of 0, which preserves that size. A string that ends in a newline, such as "12\n", counts an empty second line and is two items high, and "\n\n" is three lines with no quads at all. In that last case `layout.drawn` is 0, so the `setDirty` call is skipped and nothing is drawn, just as for the empty string. An empty line in the middle simply leaves a gap of one item height.

In `updateColor` the present bound is the smaller of the byte length and the atlas's total quads. With breaks excluded from the quads, the byte length could reach past the label's own quads into leftovers of an earlier string. Repainting those would be wasted work rather than visible damage, since `_quadsToDraw` hides them, but the bound should mean what it says. I use the drawn count there too. The colour calculation itself is unrelated and stays as it is.

A test should pin the "12\n345" example: five quads to draw, a content size of 48 by 64, '1' with its bottom left at (0, 32) and '3' at (0, 0). It should repeat the same string with the start character 0 and expect six quads on one line, because that is the case a careless condition would break. Setting "12345" and then "1\n2" should leave two quads to draw, and "" and "123" should keep their present sizes. The opening comment of the source also says that there is one quad per byte, laid side by side, so it has to describe lines as well.

@@ -1,8 +1,11 @@
 /*
  * Builds a text label from cells of a character-map image. Each byte of the string, minus a start
- * character, picks one cell. setString sizes the texture atlas, then updateAtlasValues fills one
- * quad per byte: texture coordinates from the cell's place in the image, and positions laid side
- * by side one item width apart. updateColor repaints the quads that are already written. The
+ * character, picks one cell. A newline starts a new line below instead, unless the map starts at
+ * or before the newline and so has a cell for it. setString sizes the texture atlas, then
+ * updateAtlasValues fills one quad per drawn byte: texture coordinates from the cell's place in the
+ * image, and positions laid side by side one item width apart along a line, with the lines stacked
+ * one item height apart and the first on top. updateColor repaints the quads that are already
+ * written. The
  * initWithString forms all end in the texture form, which sets the start character before the
  * first setString so the first mapping uses it.
  */
@@ -19,6 +22,44 @@
 #include "renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// How a string falls into lines. An empty string is one line with nothing on it, so its label is
+// still one item high.
+struct LineLayout {
+  // Bytes that pick a cell, over all the lines; each needs one quad.
+  ssize_t drawn = 0;
+  ssize_t lines = 1;
+  // Drawn bytes on the longest line.
+  ssize_t longest = 0;
+};
+
+// Whether the byte ends a line instead of picking a cell. A map that starts at or before the
+// newline has a cell of its own for it, e.g. cell 10 with start character 0, and draws that.
+bool endsLine(char byte, int startChar) {
+  return byte == '\n' && startChar > '\n';
+}
+
+// E.g. "12\n345" with start character '0' has 5 drawn bytes on 2 lines, the longest of 3. A newline
+// at the end opens an empty last line, which counts.
+LineLayout measureLines(const std::string& text, int startChar) {
+  LineLayout layout;
+  ssize_t lineLength = 0;
+  for (const char byte : text) {
+    if (endsLine(byte, startChar)) {
+      ++layout.lines;
+      lineLength = 0;
+      continue;
+    }
+    ++layout.drawn;
+    ++lineLength;
+    layout.longest = std::max(layout.longest, lineLength);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Returns an autoreleased label with no texture atlas; setString does nothing on it until an
 // initWithString form succeeds.
@@ -93,26 +134,28 @@
 
 void LabelAtlas::setString(const std::string& label) {
   if (!_textureAtlas) return;
-  // The atlas grows only when the string has more bytes than it holds quads; shorter strings reuse
-  // the existing quads.
-  const auto length = static_cast<ssize_t>(label.size());
-  if (length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
+  const LineLayout layout = measureLines(label, _mapStartChar);
+  // The atlas grows only when the string has more drawn bytes than it holds quads; shorter strings
+  // reuse the existing quads.
+  if (layout.drawn > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(layout.drawn);
   _string = label;
   updateAtlasValues();
-  // The width is one item width per byte, e.g. "123" with 16-point items is 48 by the item height.
-  setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+  // One item width per byte of the longest line and one item height per line, e.g. with items of 16
+  // by 32 points "123" is 48 by 32 and "12\n345" is 48 by 64.
+  setContentSize(Size(static_cast<float>(layout.longest * _itemWidth),
+                      static_cast<float>(layout.lines * _itemHeight)));
   // Limits drawing to this string's quads even when the atlas still holds more from a longer
   // earlier string.
-  _quadsToDraw = length;
+  _quadsToDraw = layout.drawn;
 }
 
 void LabelAtlas::updateAtlasValues() {
   if (_itemsPerRow == 0 || !_textureAtlas) return;
   Texture2D* texture = _textureAtlas->getTexture();
   if (!texture) return;
-  const auto length = static_cast<ssize_t>(_string.size());
-  // The atlas may have failed to grow; only the quads it has are written.
-  if (length > _textureAtlas->getCapacity()) return;
+  const LineLayout layout = measureLines(_string, _mapStartChar);
+  // The atlas may have failed to grow; nothing is written when the string does not fit.
+  if (layout.drawn > _textureAtlas->getCapacity()) return;
   const auto textureWide = static_cast<float>(texture->getPixelsWide());
   const auto textureHigh = static_cast<float>(texture->getPixelsHigh());
   // Texture coordinates are worked out in pixels, so item sizes in points are scaled up unless the
@@ -125,10 +168,19 @@
   const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
   const auto width = static_cast<float>(_itemWidth);
   const auto height = static_cast<float>(_itemHeight);
-  for (ssize_t i = 0; i < length; ++i) {
+  // The next drawn byte gets quad i, on this line (0 is the top one) and at this place along it.
+  ssize_t i = 0;
+  ssize_t line = 0;
+  ssize_t place = 0;
+  for (const char byte : _string) {
+    if (endsLine(byte, _mapStartChar)) {
+      ++line;
+      place = 0;
+      continue;
+    }
     // The subtraction wraps modulo 256 through unsigned char; with start character '0' (48), '5'
-    // (53) gives cell 5, and a byte below the start wraps to a high cell.
-    const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
+    // (53) gives cell 5, and any other byte below the start wraps to a high cell.
+    const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(byte) - _mapStartChar);
     // With 10 items per row, cell 5 gives row 5 and column 0; row picks the horizontal offset and
     // column the vertical one.
     const int row = cell % _itemsPerRow;
@@ -146,20 +198,25 @@
     quad.tr.texCoords = {right, top};
     quad.bl.texCoords = {left, bottom};
     quad.br.texCoords = {right, bottom};
-    // Positions stay in points, unscaled; quad i starts at i item widths.
-    const float x = static_cast<float>(i) * width;
-    quad.bl.vertices = Vec3(x, 0, 0);
-    quad.br.vertices = Vec3(x + width, 0, 0);
-    quad.tl.vertices = Vec3(x, height, 0);
-    quad.tr.vertices = Vec3(x + width, height, 0);
+    // Positions stay in points, unscaled; each place along the line is one item width further right.
+    const float x = static_cast<float>(place) * width;
+    // y grows upwards and the last line stands at 0, so the top one of three lines stands two item
+    // heights up.
+    const float y = static_cast<float>(layout.lines - 1 - line) * height;
+    quad.bl.vertices = Vec3(x, y, 0);
+    quad.br.vertices = Vec3(x + width, y, 0);
+    quad.tl.vertices = Vec3(x, y + height, 0);
+    quad.tr.vertices = Vec3(x + width, y + height, 0);
     quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
-  }
-  if (length > 0) {
+    ++place;
+    ++i;
+  }
+  if (layout.drawn > 0) {
     _textureAtlas->setDirty(true);
     const ssize_t total = _textureAtlas->getTotalQuads();
     // The total only grows here, so a shorter string leaves the extra quads in the atlas while the
     // quad draw count set in setString hides them.
-    if (length > total) _textureAtlas->increaseTotalQuadsWith(length - total);
+    if (layout.drawn > total) _textureAtlas->increaseTotalQuadsWith(layout.drawn - total);
   }
 }
 
@@ -175,8 +232,9 @@
     color.b = static_cast<uint8_t>(color.b * alpha);
   }
   V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-  // Stops at whichever is smaller, the string length or the quads the atlas holds.
-  const auto length = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
+  // Stops at whichever is smaller, the string's drawn bytes or the quads the atlas holds; a newline
+  // that ends a line has no quad to repaint.
+  const auto length = std::min(measureLines(_string, _mapStartChar).drawn, _textureAtlas->getTotalQuads());
   for (ssize_t i = 0; i < length; ++i) {
     quads[i].bl.colors = quads[i].br.colors = quads[i].tl.colors = quads[i].tr.colors = color;
     _textureAtlas->updateQuad(&quads[i], i);
